The summary line's tests accept lines that are wrong. The cases for an undatable line and for a signal describe a run that has counted nothing, so they would still pass if a scan that stops halfway printed its partial counts as totals. No case has a finished scan of an empty log, whose counts must read 0 and not "-". Quoting is checked on single values but not inside the line, and the test for the resolved host path looks at only a few fields. Tighten these checks, because scripts read this line to tell runs apart.

The summary line is a contract with scripts: the fields are always there, and "-" means that the run did not get that far. A test of such a line is worth something only if its input could produce a wrong line. Some of the present inputs cannot do that, so the checks pass without proving what their names say.

The clearest case is the scan that stops halfway. The `UndatableLine` and `Signal` cases both use `LogNamed`, which sets `logPath` and `logHost` and touches no count. They expect `scanned=- purged=- kept=-`. In the run record, `counted` defaults to false and the three counts default to 0, so these cases really describe a run that has not judged a single entry.

The record has a separate `counted` flag because the counts hold only once the scan has run to its end. Suppose `SummaryLine` ignored the flag and printed a count whenever `scanned` was above 0. With `scanned` at 0, the present `UndatableLine` case would still get "-" in all three places and pass. If that case holds 4 scanned, 1 purged and 3 kept with `counted` false, the same faulty line reads `scanned=4 purged=1 kept=3`, and the comparison fails.

I therefore want a second helper beside `LogNamed`, called `ScanStopped`, which names the log, sets those partial counts and keeps `counted` false. Assigning false explicitly repeats the default, but it is the point of the helper, so I want it readable there. The values 4, 1 and 3 differ from each other, so a leaked count can be recognised in the failure output.

I do not put the partial counts into `LogNamed` itself. Cases such as a missing log use it for a run that has no entries to count, and the counts would make that setup untrue. Only the two cases where the scan can have begun, the undatable line and the signal, should change their helper.

Whether the purge itself writes partial counts into the record before it stops still has to be checked, and it probably differs between the two purges. The test does not depend on it. The flag is what tells a reader of the record whether the counts hold, and the line has to respect it whatever the counts contain.

The opposite mistake is just as possible. A log with no entries is scanned to its end, so `counted` is true and all three counts are 0. The line must then say `scanned=0 purged=0 kept=0`, because "-" would claim that the scan did not finish. The faulty rule that looks at `scanned` would print "-" here, so an `EmptyLog` case catches it from the other side. I pass it `kExitPurged`, which stands for a purge that ran to its totals. The test takes the exit code as given and says nothing about which code the purge chooses.

A signal can also stop a dry run. I add a `DryRunSignal` case with partial counts and `dryRun` set, and it expects `dry_run=yes` together with three "-" counts. It adds 2 to `kExitSignalBase` and expects 130, next to the existing case that adds 15 and expects 143. The comment above the table speaks of one signal case, so it has to mention both sums.

Quoting has a similar gap. `SummaryValue` is tested on its own, but that does not show that `SummaryLine` applies it to each field. If the line wrote the log path directly, a log at `C:\MY BOARD\DOWNLOAD.TXT` would appear as `log=C:\MY BOARD\DOWNLOAD.TXT`, and a reader that splits at blanks would get a stray `BOARD\DOWNLOAD.TXT`. The right text is `log="C:\\MY BOARD\\DOWNLOAD.TXT"`, with quotes and doubled backslashes.

I cover this with one separate test that puts a blank into the command, the log, its host path and the archive, and compares the whole line. It does not belong in the table, because the parameterised test sets the command itself, the same one for each case. Giving each row its own command would mean touching all the existing rows for the sake of one new one.

The table of single values also deserves a few sharper inputs. A folder with a blank and a trailing backslash is the most delicate one: `C:\MY BOARD\` must become `"C:\\MY BOARD\\"`, since a single backslash at the end would escape the closing quote. A value with quotes but no blank, and a path with "=" but no blank, show that either character forces quotes by itself and that escaping still applies. Finally, a path that holds a blank and the characters `\x0a` literally must come out with a doubled backslash, so that it cannot be confused with a real newline, which is written `\x0a`.

The host path test searches for two fragments: ` time=- command=- ` and the `log_host` field. A line with `log=-`, with counts of 0 or with the wrong exit code contains both fragments and passes. The context in that test is fully known, so I can compare the whole line, from `lorpurge: time=-` to `exit=4`. That still demands both fragments with their surrounding blanks, so no existing check is lost, and a mismatch prints both lines without the extra `<< line`.

All the new expectations follow from the documented format and from the meaning of the record's fields, so they should hold for the program as it is. I leave out inputs where the format gives no definite answer, such as a DOS path whose drive has no mapping, or control characters other than the newline.

The remaining change is the comment at the top, which counts two further tests and describes what they cover. There are three now, and the table also contains scans that stop halfway and one that ends on an empty log, so the comment has to say so. Each test still builds its own context, so the statement that they can run in any order remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text of the run's summary line and of a single value within it. A table pairs
- * exit codes with functions that fill a context as far as such a run would get. One parameterised
- * test sets the clock and command, applies the function and compares the whole line. Two further
- * tests cover the quoting of values and the host path worked out from the drive mapping. Each test
- * builds its own data, so they can run in any order.
+ * exit codes with functions that fill a context as far as such a run would get, among them scans
+ * that stop halfway and one that ends on an empty log. One parameterised test sets the clock and
+ * command, applies the function and compares the whole line. Three further tests cover the quoting
+ * of a single value, the same quoting inside the line, and the host path worked out from the drive
+ * mapping. Each test builds its own data, so they can run in any order.
  */
 #include "app/run_summary.h"
 
@@ -34,6 +35,15 @@
   ctx.run.logHost = "/srv/dosbox/c/PCB/MAIN/DOWNLOAD.TXT";
 }
 
+// A scan that stopped halfway: entries were judged, but the counts are no totals. They are set
+// here so that a line which prints them without looking at "counted" fails; with counts of 0 it
+// could pass by luck.
+void ScanStopped(ProgramContext& ctx) {
+  LogNamed(ctx);
+  ctx.run.counted = false;
+  ctx.run.scanned = 4, ctx.run.purged = 1, ctx.run.kept = 3;
+}
+
 void Scanned(ProgramContext& ctx) {
   LogNamed(ctx);
   // The cases that leave this unset expect "-" for all three counts.
@@ -57,8 +67,8 @@
 }
 
 // The last argument names each case after its first field, so those names must be unique and hold
-// only letters, digits or underscores. The signal case adds 15 to the base and expects 143, which
-// fixes the base at 128.
+// only letters, digits or underscores. The signal cases add 2 and 15 to the base and expect 130
+// and 143, which fixes the base at 128.
 INSTANTIATE_TEST_SUITE_P(
     ExitCodes, SummaryLineTest,
     ::testing::Values(
@@ -86,7 +96,8 @@
                     "dry_run=no log=C:\\PCB\\MAIN\\DOWNLOAD.TXT "
                     "log_host=/srv/dosbox/c/PCB/MAIN/DOWNLOAD.TXT scanned=- purged=- kept=- "
                     "archive=- exit=4"},
-        SummaryCase{"UndatableLine", kExitUndatableLine, LogNamed,
+        // The lines before the undatable one were judged already.
+        SummaryCase{"UndatableLine", kExitUndatableLine, ScanStopped,
                     "dry_run=no log=C:\\PCB\\MAIN\\DOWNLOAD.TXT "
                     "log_host=/srv/dosbox/c/PCB/MAIN/DOWNLOAD.TXT scanned=- purged=- kept=- "
                     "archive=- exit=8"},
@@ -100,6 +111,16 @@
                     "dry_run=no log=C:\\PCB\\MAIN\\DOWNLOAD.TXT "
                     "log_host=/srv/dosbox/c/PCB/MAIN/DOWNLOAD.TXT scanned=5 purged=2 kept=3 "
                     "archive=C:\\LOR\\1221TXT.001 exit=10"},
+        SummaryCase{"EmptyLog", kExitPurged,
+                    [](ProgramContext& ctx) {
+                      LogNamed(ctx);
+                      // The scan ended and found nothing: that is 0, not "-".
+                      ctx.run.counted = true;
+                      ctx.run.scanned = 0, ctx.run.purged = 0, ctx.run.kept = 0;
+                    },
+                    "dry_run=no log=C:\\PCB\\MAIN\\DOWNLOAD.TXT "
+                    "log_host=/srv/dosbox/c/PCB/MAIN/DOWNLOAD.TXT scanned=0 purged=0 kept=0 "
+                    "archive=- exit=10"},
         SummaryCase{"LogNotReplaced", kExitLogNotReplaced, Scanned,
                     "dry_run=no log=C:\\PCB\\MAIN\\DOWNLOAD.TXT "
                     "log_host=/srv/dosbox/c/PCB/MAIN/DOWNLOAD.TXT scanned=5 purged=2 kept=3 "
@@ -108,7 +129,16 @@
                     "dry_run=no log=C:\\PCB\\MAIN\\DOWNLOAD.TXT "
                     "log_host=/srv/dosbox/c/PCB/MAIN/DOWNLOAD.TXT scanned=5 purged=2 kept=3 "
                     "archive=- exit=21"},
-        SummaryCase{"Signal", kExitSignalBase + 15, LogNamed,
+        SummaryCase{"DryRunSignal", kExitSignalBase + 2,
+                    [](ProgramContext& ctx) {
+                      ScanStopped(ctx);
+                      // A dry run has no totals either until its scan has ended.
+                      ctx.mode.dryRun = true;
+                    },
+                    "dry_run=yes log=C:\\PCB\\MAIN\\DOWNLOAD.TXT "
+                    "log_host=/srv/dosbox/c/PCB/MAIN/DOWNLOAD.TXT scanned=- purged=- kept=- "
+                    "archive=- exit=130"},
+        SummaryCase{"Signal", kExitSignalBase + 15, ScanStopped,
                     "dry_run=no log=C:\\PCB\\MAIN\\DOWNLOAD.TXT "
                     "log_host=/srv/dosbox/c/PCB/MAIN/DOWNLOAD.TXT scanned=- purged=- kept=- "
                     "archive=- exit=143"}),
@@ -125,12 +155,37 @@
       {"/TextName:JOHN SMITH", "\"/TextName:JOHN SMITH\""},
       {"/srv/my \"board\"", "\"/srv/my \\\"board\\\"\""},
       {"C:\\MY BOARD\\CALLER", "\"C:\\\\MY BOARD\\\\CALLER\""},
+      // A single backslash at the end would escape the closing quote.
+      {"C:\\MY BOARD\\", "\"C:\\\\MY BOARD\\\\\""},
       {"a=b", "\"a=b\""},
+      // A quote or an "=" forces the quotes without any blank.
+      {"say\"so\"", "\"say\\\"so\\\"\""},
+      {"C:\\A=B", "\"C:\\\\A=B\""},
+      // These characters typed out are not the newline below.
+      {"C:\\x0a b", "\"C:\\\\x0a b\""},
       {"", "\"\""},
       {"-", "\"-\""},  // a real "-" is not "not reached"
       {"two\nlines", "\"two\\x0alines\""},
   };
   for (const Case& c : cases) EXPECT_EQ(SummaryValue(c.value), c.written) << c.value;
+}
+
+// The test above checks the quoting of a value by itself; here the line has to apply it. Each of
+// the four free texts holds a blank, so one that is written bare would show.
+TEST(SummaryLineTest, QuotesValuesWithBlanksWhereTheyStandInTheLine) {
+  ProgramContext ctx;
+  ctx.run.startDate = "12-21-2026";
+  ctx.run.startTime = "10:00:00";
+  ctx.commandTail = "/TextName:THE SYSOP";
+  ctx.run.logPath = "C:\\MY BOARD\\DOWNLOAD.TXT";
+  ctx.run.logHost = "/srv/my board/DOWNLOAD.TXT";
+  ctx.run.counted = true;
+  ctx.run.scanned = 5, ctx.run.purged = 2, ctx.run.kept = 3;
+  ctx.run.archive = "C:\\MY LOR\\1221TXT.001";
+  EXPECT_EQ(SummaryLine(ctx, kExitPurged),
+            "lorpurge: time=2026-12-21T10:00:00 command=\"/TextName:THE SYSOP\" dry_run=no "
+            "log=\"C:\\\\MY BOARD\\\\DOWNLOAD.TXT\" log_host=\"/srv/my board/DOWNLOAD.TXT\" "
+            "scanned=5 purged=2 kept=3 archive=\"C:\\\\MY LOR\\\\1221TXT.001\" exit=10");
 }
 
 // Only the DOS path is set, so the host path has to come from the mapping: C: becomes
@@ -139,10 +194,12 @@
   ProgramContext ctx;
   ctx.env = Environment({"LORVANT_DRIVES=C=/srv/dosbox/c"});
   ctx.run.logPath = "C:\\PCB\\NONE\\DOWNLOAD.TXT";
-  const std::string line = SummaryLine(ctx, kExitBoardFileMissing);
-  // The blanks around the fields make the search match whole values, not just their beginnings.
-  EXPECT_NE(line.find(" time=- command=- "), std::string::npos) << line;
-  EXPECT_NE(line.find(" log_host=/srv/dosbox/c/PCB/NONE/DOWNLOAD.TXT "), std::string::npos) << line;
+  // The whole line, so that the DOS path, the counts and the exit code are held to as well. No
+  // start time and no command were set, so both read "-".
+  EXPECT_EQ(SummaryLine(ctx, kExitBoardFileMissing),
+            "lorpurge: time=- command=- dry_run=no log=C:\\PCB\\NONE\\DOWNLOAD.TXT "
+            "log_host=/srv/dosbox/c/PCB/NONE/DOWNLOAD.TXT scanned=- purged=- kept=- "
+            "archive=- exit=4");
 }
 
 }  // namespace
